When a saved graph's BUS element has a layout text that names no known speaker, such as "stereo", reading it silently turns that bus off. Such a bus should keep its current layout, so that a slip in a hand-written graph does not cost it its channels. "disabled" must still disable a bus.

The reader takes the "layout" text of a BUS element and, if it is not empty, passes it straight to juce::AudioChannelSet::fromAbbreviatedString. That function skips words it does not recognise, so a text without any known speaker abbreviation gives an empty set, and an empty set is a disabled bus. The present code relies on this for "disabled", which means that it cannot tell a deliberate "disabled" from a typo. An empty text already leaves the entry as it was, and an unrecognised text deserves the same treatment, because it says just as little about the wanted layout.

I put the decision in a small helper, layoutFromText, which receives the text and the bus's current layout. It checks for "disabled" by name, then parses, and falls back to the current layout if the parsed set is empty. Adding the index to ignored would be the obvious alternative, but the function's contract reserves that list for indices that are negative or above maxBusIndex, and PluginGraphXml.cpp collects it. I therefore leave the returned indices alone.

Take a bus whose entry is currently "L R". With the text "stereo", the present lines replace the entry with an empty set, and the new lines leave it at "L R". With "disabled", both give an empty set. The word is compared without regard to case or surrounding white space, since "Disabled" also disables the bus today and should continue to do so. A missing attribute reads as an empty text, which parses to an empty set and so still keeps the current layout. Words such as "none" or "off" do stop disabling a bus, which is the intended difference.

A text with at least one known speaker is read as before, so "L R xyz" still gives left and right. Rejecting partly known texts would change graphs that load with some channels today, so I leave that out. A test should pin down that "stereo" keeps a two-channel entry, that "disabled" and "Disabled" empty it, and that a valid text such as "L R C Lfe Ls Rs" still replaces it.

@@ -15,6 +15,18 @@
 const char* directionTag (bool isInput)
 {
     return isInput ? "INPUTS" : "OUTPUTS";
+}
+
+// The layout that the text of a "BUS" element asks for. A bus is disabled by the word "disabled"
+// alone: a text that is empty or names no known speaker leaves the bus with its current layout.
+juce::AudioChannelSet layoutFromText (const juce::String& text, const juce::AudioChannelSet& current)
+{
+    if (text.trim().equalsIgnoreCase ("disabled"))
+        return juce::AudioChannelSet::disabled();
+
+    const auto parsed = juce::AudioChannelSet::fromAbbreviatedString (text);
+
+    return parsed.isDisabled() ? current : parsed;
 }
 } // namespace
 
@@ -69,12 +81,8 @@
             while (target.size() <= index)
                 target.add (plugin.getChannelLayoutOfBus (isInput, index));
 
-            const auto text = bus->getStringAttribute ("layout");
-
-            // Without a text the entry keeps the layout it had. "disabled" names no speaker, so it
-            // parses to an empty set, which is a disabled bus.
-            if (text.isNotEmpty())
-                target.getReference (index) = juce::AudioChannelSet::fromAbbreviatedString (text);
+            auto& busLayout = target.getReference (index);
+            busLayout = layoutFromText (bus->getStringAttribute ("layout"), busLayout);
         }
     }
 
